The builders for Met, Pro, Asn, Asp, Gln, Glu and Lys each spell out the same construction by hand. Every atom is named once for lookup, again with its neighbours and chi angle when it is placed, and a third time with its weight for the centroid. A slip in any of these still compiles and quietly gives a wrong side chain or centroid. For these seven, each atom's name, weight and geometry should be stated once, in one place, with the construction shared. Coordinates, centroids, atom order and return values must stay as they are.

The seven builders in question all do the same four things. They look up or append their atoms in a fixed order, look up the centroid, place the atoms outward from CB, and average CB and the placed atoms into the centroid. What differs between them is data: names, bond lengths, bond angles and weights. Today that data is scattered through statements, so each side chain has to be read in full to see what it contains.

The cost is in consistency. In BuildSideChainLys, NZ appears in a Look call, in a Torsion call and in the SetCentroid list, and the weight kN stands far from the bond length 1.48. If the SetCentroid entry were forgotten, the code would still compile and return 1, and the centroid would simply sit too close to CB. Passing cd and ce in the wrong order to Torsion is just as silent, because all these arguments are Atom pointers.

The regularity that makes one construction possible is in the torsion arguments. CG is built from N, CA and CB with chi1, the second atom from CA, CB and CG with chi2, the third from CB and the two atoms after it with chi3, and NZ of lysine from CG, CD and CE with chi4. If N, CA and CB lead an array, link k is always entry k + 3, rests on entries k, k + 1 and k + 2, and takes the chi angle at position k. The neighbours then no longer need to be written down at all.

Four of the seven end in an atom that does not take a chi angle of its own. In Asp and Glu the second oxygen repeats the placement of the first with kPi added to the torsion. In Asn and Gln the nitrogen is put on the bisector of the three atoms before it, at 1.36. So I give each link a rule with three values: a torsion by its own chi, the half turn from the link before, and the bisector. The first is the default, so a plain chain such as methionine does not mention it.

For the half turn, the new atom hangs on the same three atoms as the link before it, so the indices shift down by one: entries k - 1, k and k + 1, with the chi angle at k - 1. For aspartate OD2 is link 2, which gives entries 1, 2 and 3, that is CA, CB and CG, and chi2. For glutamate OE2 is link 3, which gives CB, CG and CD and chi3. Both match the present calls. This rule needs a link before it, and I say so in its comment.

The bisector rule uses the same entries as the chi rule. ND2 of asparagine is link 2, so it is built from entries 2, 3 and 4, which are CB, CG and OD1. NE2 of glutamine is link 3 and gets CG, CD and OE1. PlaceOnBisector takes no angle, so those two links carry 0.0 there, and the comment on the rule states that the angle is not read.

Lookup order matters more than it may seem. A missing atom is appended when it is looked up, so the order of the Look calls decides the atom order of a side chain built from scratch. The shared function therefore runs all lookups first, in link order, then the centroid, and starts placing only afterwards. For glutamate that is CG, CD, OE1, OE2 and then the centroid, exactly as now.

The centroid needs a small extension. SetCentroid takes an initializer_list, which cannot be filled from a loop. I let the summing body work on a pointer and a count, and keep the list form as a thin overload that forwards to it, so calls that pass a braced list still compile and run the same arithmetic. The alternative, a second summing loop inside the shared function, would duplicate the very code that should exist once.

The order of the sum stays too. Floating-point addition is not associative, so summing in another order could change the last bits of a centroid. CB goes in first with kC, followed by the links in their order, which is the order of every list being replaced here. The placement calls also receive the same lengths, the same Radians values and the same chi angles, so I expect identical doubles and not merely close ones.

Take an aspartate with chi2 at 30 degrees. At present OD1 is placed at a dihedral of 30 and OD2 at 210, both 1.26 from CG with an angle of 118. In the new form OD1 is link 1 and takes chi2, and OD2 is link 2 and takes chi2 plus kPi with its own 1.26 and 118, so the pair lands at 30 and 210 again. The centroid is the weighted mean of CB, CG, OD1 and OD2 with kC, kC, kO and kO in both cases.

Methionine shows the plain case. Now CE is built from CB, CG and SD at 1.816 and 95 degrees with chi3. As link 2 it takes entries 2, 3 and 4, which are again CB, CG and SD, with the third chi angle. The weights are kC for CB, then kC, kS and kC, so the sulphur still pulls the centroid its way by the same amount.

Reading all four chi angles up front is harmless. RotamerRecord holds chi1 to chi4 as plain fields in every record, and proline only uses the first two of the copies. Four is also the most links that any of the seven needs: lysine uses four torsions, while glutamine and glutamate use three and one closing atom. One constant can therefore size the link table, the atom list and the chi array.

I keep the other builders as they are. Arginine probably belongs to a different shape, since its last two nitrogens come out of a single step, and the side chains that fork at a carbon would need further rules, in one case probably with another append order. Stretching the table to cover them would make it harder to read than the code it replaces. Each spec stays inside its own builder function, so the comment above the function still sits next to the numbers that it explains, and the public functions keep their names and their return value of 1.

The existing tests already run the builders through BuilderOfType, and they have to pass unchanged. What is worth pinning down besides is the append order for a residue that starts with only its backbone and CB, the dihedral of half a turn between the two oxygens of Asp and Glu, and a centroid recomputed from the placed atoms for each of the seven types. Those checks would catch a wrong index, a wrong rule or a wrong weight in a spec.

@@ -77,15 +77,21 @@
 // The sum is divided by the total weight, so weights need only be in proportion: with weights 1
 // and 3 the centroid lies three quarters of the way to the second atom. The list must not be
 // empty, as a zero total gives NaN, and its atoms must be placed first.
-void SetCentroid(Atom* centroid, std::initializer_list<Weighted> atoms) {
+void SetCentroid(Atom* centroid, const Weighted* atoms, int count) {
   double sum[3] = {0.0, 0.0, 0.0};
   double total = 0.0;
-  for (const Weighted& w : atoms) {
+  for (int i = 0; i < count; ++i) {
+    const Weighted& w = atoms[i];
     for (int k = 0; k < 3; ++k) sum[k] += w.weight * w.atom->coord[k];
     total += w.weight;
   }
   const double inverse = 1.0 / total;
   for (int k = 0; k < 3; ++k) centroid->coord[k] = sum[k] * inverse;
+}
+
+// The same for atoms listed in the call.
+void SetCentroid(Atom* centroid, std::initializer_list<Weighted> atoms) {
+  SetCentroid(centroid, atoms.begin(), static_cast<int>(atoms.size()));
 }
 
 // Centroid weights are relative to carbon.
@@ -132,6 +138,71 @@
     nh1->coord[k] = a + b;
     nh2->coord[k] = a - b;
   }
+}
+
+// --- Chains along the chi angles ------------------------------------------------
+
+// As many as a rotamer record has chi angles.
+constexpr int kMaxChainLinks = 4;
+
+// How a link is placed from the atoms before it.
+enum class LinkRule {
+  // By torsion from the three atoms before it, with the chi angle of the link's own position.
+  kChi,
+  // On the same three atoms as the link before it, half a turn away, which keeps the two in one
+  // plane with the bond they share. Cannot be the first link.
+  kHalfTurn,
+  // On the outer bisector at the second of the three atoms before it; the angle is not read.
+  kBisector
+};
+
+// One atom of a chain, with its weight in the centroid.
+struct ChainLink {
+  const char* name;
+  double weight;
+  double length, angle;
+  LinkRule rule = LinkRule::kChi;
+};
+
+// The atoms beyond CB, outward, in the order in which missing ones are appended.
+struct ChainSpec {
+  int count;
+  ChainLink links[kMaxChainLinks];
+};
+
+// Looks up every atom of the spec and the centroid, then places the links in turn and the centroid
+// last.
+int BuildChain(const ChainSpec& spec) {
+  // N, CA and CB lead the list, so link k is entry k + 3 and the three atoms before it are entries
+  // k to k + 2.
+  Atom* atoms[3 + kMaxChainLinks] = {P.nAtom, P.caAtom, P.cbAtom};
+  Weighted weighted[1 + kMaxChainLinks] = {{P.cbAtom, kC}};
+  for (int k = 0; k < spec.count; ++k) {
+    atoms[k + 3] = Look(spec.links[k].name);
+    weighted[k + 1] = {atoms[k + 3], spec.links[k].weight};
+  }
+  Atom* centroid = LookCentroid();
+  const double chi[kMaxChainLinks] = {P.rotamer->chi1, P.rotamer->chi2, P.rotamer->chi3,
+                                      P.rotamer->chi4};
+  for (int k = 0; k < spec.count; ++k) {
+    const ChainLink& link = spec.links[k];
+    Atom* atom = atoms[k + 3];
+    switch (link.rule) {
+      case LinkRule::kChi:
+        Torsion(atom, atoms[k], atoms[k + 1], atoms[k + 2], link.length, link.angle, chi[k]);
+        break;
+      case LinkRule::kHalfTurn:
+        Torsion(atom, atoms[k - 1], atoms[k], atoms[k + 1], link.length, link.angle,
+                chi[k - 1] + kPi);
+        break;
+      case LinkRule::kBisector:
+        PlaceOnBisector(atoms[k]->coord, atoms[k + 1]->coord, atoms[k + 2]->coord, link.length,
+                        atom->coord);
+        break;
+    }
+  }
+  SetCentroid(centroid, weighted, spec.count + 1);
+  return 1;
 }
 
 // --- Aromatic rings -------------------------------------------------------------
@@ -353,102 +424,70 @@
 // An unbranched chain: SD needs CG, and CE needs both, so the three placements cannot be
 // reordered.
 int BuildSideChainMet() {
-  Atom* cg = Look(" CG ");
-  Atom* sd = Look(" SD ");
-  Atom* ce = Look(" CE ");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.53, Radians(113.5));
-  Torsion(sd, P.caAtom, P.cbAtom, cg, 1.818, Radians(114.5), P.rotamer->chi2);
-  Torsion(ce, P.cbAtom, cg, sd, 1.816, Radians(95.0), P.rotamer->chi3);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {sd, kS}, {ce, kC}});
-  return 1;
+  static constexpr ChainSpec kChain = {3,
+                                       {{" CG ", kC, 1.53, Radians(113.5)},
+                                        {" SD ", kS, 1.818, Radians(114.5)},
+                                        {" CE ", kC, 1.816, Radians(95.0)}}};
+  return BuildChain(kChain);
 }
 
 // Nothing here forces the ring shut: how near CD comes to N depends on the chi1 and chi2 of the
 // record.
 int BuildSideChainPro() {
-  Atom* cg = Look(" CG ");
-  Atom* cd = Look(" CD ");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.53, Radians(113.5));
-  Torsion(cd, P.caAtom, P.cbAtom, cg, 1.53, Radians(113.6), P.rotamer->chi2);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {cd, kC}});
-  return 1;
+  static constexpr ChainSpec kChain = {
+      2, {{" CG ", kC, 1.53, Radians(113.5)}, {" CD ", kC, 1.53, Radians(113.6)}}};
+  return BuildChain(kChain);
 }
 
 int BuildSideChainAsn() {
-  Atom* cg = Look(" CG ");
-  Atom* od1 = Look(" OD1");
-  Atom* nd2 = Look(" ND2");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.522, Radians(108.0));
-  Torsion(od1, P.caAtom, P.cbAtom, cg, 1.23, Radians(121.0), P.rotamer->chi2);
-  // ND2 is derived from CB, CG and OD1, so it follows chi2 through OD1, which must be placed
-  // first.
-  PlaceOnBisector(P.cbAtom->coord, cg->coord, od1->coord, 1.36, nd2->coord);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {od1, kO}, {nd2, kN}});
-  return 1;
+  // ND2 is derived from CB, CG and OD1, so it follows chi2 through OD1.
+  static constexpr ChainSpec kChain = {3,
+                                       {{" CG ", kC, 1.522, Radians(108.0)},
+                                        {" OD1", kO, 1.23, Radians(121.0)},
+                                        {" ND2", kN, 1.36, 0.0, LinkRule::kBisector}}};
+  return BuildChain(kChain);
 }
 
 int BuildSideChainAsp() {
-  Atom* cg = Look(" CG ");
-  Atom* od1 = Look(" OD1");
-  Atom* od2 = Look(" OD2");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.522, Radians(108.0));
-  Torsion(od1, P.caAtom, P.cbAtom, cg, 1.26, Radians(118.0), P.rotamer->chi2);
-  // Half a turn from OD1 keeps both oxygens in one plane with CB and CG: a chi2 of 30 degrees puts
-  // them at 30 and 210. With 118 degrees on each side, 124 remain between them.
-  Torsion(od2, P.caAtom, P.cbAtom, cg, 1.26, Radians(118.0), P.rotamer->chi2 + kPi);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {od1, kO}, {od2, kO}});
-  return 1;
+  // A chi2 of 30 degrees puts the oxygens at 30 and 210. With 118 degrees on each side, 124 remain
+  // between them.
+  static constexpr ChainSpec kChain = {3,
+                                       {{" CG ", kC, 1.522, Radians(108.0)},
+                                        {" OD1", kO, 1.26, Radians(118.0)},
+                                        {" OD2", kO, 1.26, Radians(118.0), LinkRule::kHalfTurn}}};
+  return BuildChain(kChain);
 }
 
 // The amide of asparagine moved one bond further out, with the same lengths and angles; chi3 now
 // turns it.
 int BuildSideChainGln() {
-  Atom* cg = Look(" CG ");
-  Atom* cd = Look(" CD ");
-  Atom* oe1 = Look(" OE1");
-  Atom* ne2 = Look(" NE2");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.53, Radians(113.5));
-  Torsion(cd, P.caAtom, P.cbAtom, cg, 1.522, Radians(108.0), P.rotamer->chi2);
-  Torsion(oe1, P.cbAtom, cg, cd, 1.23, Radians(121.0), P.rotamer->chi3);
-  PlaceOnBisector(cg->coord, cd->coord, oe1->coord, 1.36, ne2->coord);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {cd, kC}, {oe1, kO}, {ne2, kN}});
-  return 1;
+  static constexpr ChainSpec kChain = {4,
+                                       {{" CG ", kC, 1.53, Radians(113.5)},
+                                        {" CD ", kC, 1.522, Radians(108.0)},
+                                        {" OE1", kO, 1.23, Radians(121.0)},
+                                        {" NE2", kN, 1.36, 0.0, LinkRule::kBisector}}};
+  return BuildChain(kChain);
 }
 
 // The carboxylate of aspartate one bond further out: chi3 sets OE1, and OE2 lies half a turn away.
 int BuildSideChainGlu() {
-  Atom* cg = Look(" CG ");
-  Atom* cd = Look(" CD ");
-  Atom* oe1 = Look(" OE1");
-  Atom* oe2 = Look(" OE2");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.53, Radians(113.5));
-  Torsion(cd, P.caAtom, P.cbAtom, cg, 1.522, Radians(108.0), P.rotamer->chi2);
-  Torsion(oe1, P.cbAtom, cg, cd, 1.26, Radians(118.0), P.rotamer->chi3);
-  Torsion(oe2, P.cbAtom, cg, cd, 1.26, Radians(118.0), P.rotamer->chi3 + kPi);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {cd, kC}, {oe1, kO}, {oe2, kO}});
-  return 1;
+  static constexpr ChainSpec kChain = {4,
+                                       {{" CG ", kC, 1.53, Radians(113.5)},
+                                        {" CD ", kC, 1.522, Radians(108.0)},
+                                        {" OE1", kO, 1.26, Radians(118.0)},
+                                        {" OE2", kO, 1.26, Radians(118.0), LinkRule::kHalfTurn}}};
+  return BuildChain(kChain);
 }
 
 // Uses all four chi angles, each placement resting on the three atoms before it, so a change in
 // chi1 moves everything beyond CB.
 int BuildSideChainLys() {
-  Atom* cg = Look(" CG ");
-  Atom* cd = Look(" CD ");
-  Atom* ce = Look(" CE ");
-  Atom* nz = Look(" NZ ");
-  Atom* xx = LookCentroid();
-  PlaceGamma(cg, 1.53, Radians(113.5));
-  Torsion(cd, P.caAtom, P.cbAtom, cg, 1.53, Radians(113.6), P.rotamer->chi2);
-  Torsion(ce, P.cbAtom, cg, cd, 1.53, Radians(113.6), P.rotamer->chi3);
-  Torsion(nz, cg, cd, ce, 1.48, Radians(110.0), P.rotamer->chi4);
-  SetCentroid(xx, {{P.cbAtom, kC}, {cg, kC}, {cd, kC}, {ce, kC}, {nz, kN}});
-  return 1;
+  static constexpr ChainSpec kChain = {4,
+                                       {{" CG ", kC, 1.53, Radians(113.5)},
+                                        {" CD ", kC, 1.53, Radians(113.6)},
+                                        {" CE ", kC, 1.53, Radians(113.6)},
+                                        {" NZ ", kN, 1.48, Radians(110.0)}}};
+  return BuildChain(kChain);
 }
 
 int BuildSideChainArg() {
